Syncing a UI element to its transform costs more the deeper the element sits. Outside a layout pass, syncTransform derives the same ancestor rectangles again at every level, so the work grows with the square of the depth when the ancestors are stretched. Fixed-size elements also ask for their parent's rectangle, although it cannot affect their size, and ordinary children are searched for a canvas they rarely have. Please make syncTransform derive each rectangle at most once per call, and make working out a single rectangle cheaper. Resulting rectangles and positions must stay the same.

The cost comes from how syncTransform and rect() combine. syncTransform recurses to the parent first and then calls syncSelf, and syncSelf needs anchorReference(), which probably starts from the parent's rect(). When g_passStamp is 0, rect() goes straight to computeRect(), and that asks the parent's rect() in turn. So every level of the recursion starts its own climb towards the root, over ancestors that the level above has just worked out.

Take an element D under C, B and A, all stretched, with A directly under the root canvas. Outside a pass, syncing A computes the canvas rectangle, syncing B computes A and the canvas, syncing C computes three rectangles and syncing D computes four. That makes ten computeRect() calls for four distinct rectangles. This matters because the world-space queries sync first, and the event system uses both worldCorners and containsScreenPoint, while the UI helpers call syncTransform directly.

The tool for this already exists. While a LayoutPass lives, rect() computes a rectangle once and returns the stored one as long as the stamp matches. Its condition is that no rectangle changes meanwhile, and syncing meets it: syncSelf writes the transform's local position and the remembered anchored position, while computeRect() reads only the size delta, anchors, pivot, parent and canvas size. If syncTransform holds a pass, the recursive calls join it, and D's chain costs four computations instead of ten. When a caller already holds a pass, syncTransform joins that one and behaves as it does now.

I prefer this to handing the parent's rectangle down through the recursion. That would need a different signature for syncSelf, which the header declares, and EventSystem is a friend that calls it as it stands. I also don't want a rectangle cache that outlives the call, because the anchor, pivot and size setters are plain assignments that would each have to invalidate every descendant. A pass that ends with syncTransform leaves nothing to invalidate.

computeRect() itself also does work it can skip. With equal anchors, anchorMax_ - anchorMin_ is zero, so the parent's width and height are multiplied by zero after the whole climb. An element with both anchors at (0.5, 0.5), pivot (0.5, 0.5) and size delta (300, 80) gets the rectangle (-150, -40, 300, 80) today, after fetching its parent's rectangle. With the comparison in front it gets the same four numbers without that fetch. If the anchors differ on just one axis, the parent is still asked, since that axis depends on it.

The canvas lookup is the other waste. rootCanvasOn searches the object for a Canvas first, and for a plain child that search goes through the components and finds nothing. The function returns a canvas only when there is no parent object with a RectTransform, and that is the case in which parentRect() gives null. Testing parentRect() first and looking for a Canvas only when it is null is therefore equivalent, and a child no longer pays for the search. It also removes the double call in syncSelf, where a root canvas is looked up once for the test and again for refresh().

The less common arrangements have to keep their results. A canvas nested under a RectTransform has a parent rectangle, so it is still laid out like any other child. A canvas whose parent object lacks a RectTransform still takes the canvas size and is refreshed. A free root without a canvas keeps its size delta, and its transform is left alone. With the order reversed, rootCanvasOn has no callers left, so I drop it and move its remark about nested canvases into computeRect(). The comment above rect() also has to say that a climb can now end at a fixed size.

A test should pin results rather than counts. It can sync a chain of stretched and fixed-size elements, compare the rectangles and corners with hand-computed values, then change an ancestor's size delta and sync again to show that nothing stale survives the first call. A nested canvas with equal anchors should report its size delta, not the screen size. It is also worth checking that LayoutPass::current() is 0 after a sync made outside any pass.

@@ -18,15 +18,6 @@
 constexpr float kMoveEpsilon = 1e-4f;
 
 bool moved(Vec2 a, Vec2 b) { return std::abs(a.x - b.x) > kMoveEpsilon || std::abs(a.y - b.y) > kMoveEpsilon; }
-
-// A canvas under a RectTransform gives null, so it is laid out like any other child instead of
-// filling the screen.
-Canvas* rootCanvasOn(const GameObject* o) {
-  Canvas* c = o->component<Canvas>();
-  if (!c) return nullptr;
-  GameObject* parent = o->parentObject();
-  return parent && parent->component<RectTransform>() ? nullptr : c;
-}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -51,8 +42,9 @@
 }
 uint64_t LayoutPass::current() { return g_passStamp; }
 
-// Outside a pass each call climbs the parent chain again. Inside one, a result is reused while its
-// stamp matches, so rectangles should not be changed during a pass.
+// Outside a pass each call climbs the parent chain again, up to the first rectangle of fixed size
+// or the root. Inside one, a result is reused while its stamp matches, so rectangles should not be
+// changed during a pass.
 Rect RectTransform::rect() const {
   if (g_passStamp == 0) return computeRect();
   if (passStamp_ != g_passStamp) {
@@ -64,11 +56,17 @@
 
 Rect RectTransform::computeRect() const {
   Vec2 size = sizeDelta_;
-  if (Canvas* c = rootCanvasOn(gameObject())) {
+  // The parent is looked up first: only a rectangle without one can be a root canvas, so ordinary
+  // children skip the search for a Canvas. A canvas under a RectTransform is laid out like any
+  // other child instead of filling the screen.
+  if (RectTransform* parent = parentRect()) {
+    // Equal anchors span nothing of the parent: the size delta is the size, and the climb ends.
+    if (anchorMin_ != anchorMax_) {
+      Rect p = parent->rect();
+      size += Vec2(p.width, p.height) * (anchorMax_ - anchorMin_);
+    }
+  } else if (Canvas* c = component<Canvas>()) {
     size = c->size();
-  } else if (RectTransform* parent = parentRect()) {
-    Rect p = parent->rect();
-    size += Vec2(p.width, p.height) * (anchorMax_ - anchorMin_);
   }
   // The origin is the pivot. Under a parent 400 wide, anchors 0 to 1 and a size delta of -20 give
   // 380, and a pivot of 0.5 puts x at -190.
@@ -86,11 +84,11 @@
 }
 
 void RectTransform::syncSelf() const {
-  if (rootCanvasOn(gameObject())) {
-    rootCanvasOn(gameObject())->refresh();
+  if (!parentRect()) {
+    // A root canvas follows the screen; a free root keeps its own transform.
+    if (Canvas* c = component<Canvas>()) c->refresh();
     return;
   }
-  if (!parentRect()) return;  // a free root keeps its own transform
   Transform* t = transform();
   // If 50 was written last and 60 is found now, the anchored position gains 10, and the position
   // wanted below agrees with the move instead of undoing it.
@@ -106,6 +104,9 @@
 }
 
 void RectTransform::syncTransform() const {
+  // Every level needs its parent's rectangle. Syncing moves transforms but changes no rectangle,
+  // so one pass over the whole recursion lets each be computed once instead of once per level.
+  LayoutPass pass;
   // Parents first: a child's place depends on its parent's rectangle only, but its world
   // matrix depends on every ancestor's transform.
   if (RectTransform* parent = parentRect()) parent->syncTransform();
